A text choice draws its label as one line, centred on the choice's picture. A label wider than the picture spills over both sides, and whoever writes the label has no way to break it. Let a label passed to setLabel contain "\n", so that the parts appear as separate lines, each centred across the picture, with the lines together centred over its height. The underline mask should break the same way, each mask line lying over the label line of the same number, and mask lines beyond the label's last are not drawn. Labels and masks without "\n" must look exactly as they do today.

The text branch of MenuChoice::draw treats the label as one line. It measures label_ whole with font.textWidth, derives one x from that width and one y from a single font.lineHeight(), and makes one drawText call for label_ and one for mask_. Nothing in that sequence limits the width, so the subtraction area.w minus the text width simply goes negative for a long label, and the text starts to the left of the picture and ends to the right of it.

A caller cannot work around this today. If it puts "\n" into the label, the character goes to textWidth and drawText with everything else. The font probably has no glyph for it, in which case it takes no room and the two parts run together. Even if the font treated it specially, x would still come from one width for the whole string, and y would still allow for one line only, so the result could not be centred as two lines.

Take an area at x 100, 80 wide, and at y 200, 60 high, with a line height of 20. A label that measures 120 starts at 100 + (80 - 120) / 2 = 80 under the present lines, so it overhangs the picture by 20 pixels on each side. Its y is 200 + (60 - 20) / 2 - 5 = 215, where 5 is MENU_LABEL_RAISE.

Suppose the same words are broken by "\n" into parts that measure 70 and 50. With the new lines the first part starts at x 105 and the second at x 115, both inside the picture. The two lines are 40 high together, so the first is drawn at y 200 + (60 - 40) / 2 - 5 = 205 and the second at 225. While the choice is pressed and enabled, the further raise moves them to 200 and 220.

I prefer an explicit break to automatic wrapping at spaces. Wrapping would change labels that callers pass today as soon as one happened to be wider than its picture, and it would have to guess how to cut the mask. The mask is a separate string that need not have a space where the label has one. For example, the mask "_" underlines only the start of a label. With an explicit break the author decides where both strings divide.

I also considered switching to the smaller font when a label is too wide. That would make neighbouring buttons on one screen differ in size without anybody asking for it, and it only moves the limit. The style stays the caller's choice. If two lines are too tall for a picture in the normal style, the caller can construct the choice with MenuChoiceStyle::SMALL.

The splitting belongs in draw rather than in setLabel. The stored strings stay as copyMenuText leaves them, so label() and underlineMask() go on answering the same text, and no new state is needed in the class. The break counts as one byte of the MENU_TEXT_SIZE buffer like any other character. Because a line is a part of label_ or mask_, which are terminated buffers of that size, a local buffer of MENU_TEXT_SIZE always holds it. The byte of "\n" never occurs inside a multi-byte UTF-8 character, so comparing bytes is safe for translated labels.

Drawing order needs some care. Today the mask is drawn after the label so that it lies over it. If I drew label line, mask line, label line, mask line, the second label line could cover an underline hanging low from the first. So drawLabelLines runs twice, first with the label's own lines and then with the mask's, and the whole mask still ends up on top. Both passes take x from the label line, because a mask line must start where its label line starts, whatever its own width is.

The two strings may have different numbers of lines. The label decides how many are drawn. When the mask runs out first, takeLabelLine gives an empty line, so the remaining label lines get no underline. A mask with more lines than its label loses the extra ones, since there is no text for them to underline. The message box passes the same string as label and mask, and there both passes split identically.

Two smaller cases follow from counting breaks. An empty label still counts as one line, so the empty labels that the credits screen and the spin box arrows pass lead to the same two drawText calls with empty strings as before. A label that ends in "\n" has an empty last line, which takes up its height and moves the visible line up by half a line. I leave that as it is, because it is the literal meaning of the text.

For a label and mask without a break the arithmetic reduces to the present one. labelLineCount answers 1, the height equals font.lineHeight(), and the single line is the whole string, so x, y, the strings and the order of the two calls are all the same. In the example above, an unbroken label 50 wide starts at x 115 and y 215 both before and after. The pressed raise is still applied once to y, before any line is drawn, so the lines move together.

A test should pin the positions of a two-line label with lines of different widths, at rest and pressed, to catch both the centring of each line and the height of the block. It should cover a mask with its own break, a mask with only one line under a two-line label, and a mask with one line too many. It should also compare an unbroken label with its present position. The clickable area does not depend on the label, because the drawing code only reads it from rect(), so a broken label needs no new input cases.

@@ -1,5 +1,6 @@
 /*
- * Runs one clickable menu entry, drawn as a picture from a sprite pack or as text centred on one.
+ * Runs one clickable menu entry, drawn as a picture from a sprite pack or as one or more lines of text
+ * centred on one.
  * activate() registers a hot region under the command number; run() picks up the input events
  * carrying that number, or the hotkey's, and turns them into widget events, sounds and a result of
  * 1 for a click. The pressed and hovered flags link the two halves: run() updates them and draw()
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* CHOOSE_SOUND = "choose";
+// Starts a new line in a label or its underline mask.
+constexpr char LABEL_BREAK = '\n';
 // Frames of a picture-only choice after its base: pressed, then disabled.
 constexpr int32_t FRAME_PRESSED = 1;
 constexpr int32_t FRAME_DISABLED = 2;
@@ -33,6 +36,44 @@
 void playSound(const char* name) {
     if (name != nullptr)
         menuSound.playSound(name);
+}
+
+// An empty label counts as one line, and a break at the end opens an empty last line.
+int32_t labelLineCount(const char* label) {
+    int32_t count = 1;
+    for (const char* at = label; *at != '\0'; ++at) {
+        if (*at == LABEL_BREAK)
+            ++count;
+    }
+    return count;
+}
+
+// Copies the text up to its next break, or its end, into line and moves text past that break. A text
+// that has run out gives empty lines. The text is a stored label or mask, so each line of it fits.
+void takeLabelLine(const char*& text, char (&line)[MENU_TEXT_SIZE]) {
+    int32_t length = 0;
+    while (*text != '\0' && *text != LABEL_BREAK)
+        line[length++] = *text++;
+    line[length] = '\0';
+    if (*text == LABEL_BREAK)
+        ++text;
+}
+
+// Draws the lines of text, which is the label itself or its mask, from y downwards. Each line starts
+// where the label's line of the same number starts, so a mask line lies over its label line. The label
+// sets the number of lines: what the mask has beyond them is not drawn.
+void drawLabelLines(MenuFont& font, const MenuRect& area, int32_t y, const char* label, const char* text) {
+    const int32_t lines = labelLineCount(label);
+    char labelLine[MENU_TEXT_SIZE];
+    char textLine[MENU_TEXT_SIZE];
+    for (int32_t i = 0; i < lines; ++i) {
+        takeLabelLine(label, labelLine);
+        takeLabelLine(text, textLine);
+        // Centres the line: an area at 100, 80 wide, with a 50 wide label line starts at 115.
+        const int32_t x = area.x + (area.w - font.textWidth(labelLine)) / 2;
+        font.drawText(x, y, textLine, MENU_ALIGN_LEFT);
+        y += font.lineHeight();
+    }
 }
 
 } // namespace
@@ -99,6 +140,8 @@
     visible_ = visible;
 }
 
+// A "\n" in the label starts a new line of it, and one in the mask moves on to the label's next line.
+// The breaks stay in the stored texts, where each takes a byte; draw() splits the texts at them.
 void MenuChoice::setLabel(const char* label, const char* mask, int32_t hotkey) {
     copyMenuText(label_, label != nullptr ? label : "");
     copyMenuText(mask_, mask != nullptr ? mask : "");
@@ -218,14 +261,15 @@
     }
     MenuFont& font = menuFont(menuChoiceFont(style_, pressed_, hovered_, enabled_));
     const MenuRect area = rect();
-    // Centres the label: an area at 100, 80 wide, with a 50 wide text starts at 115.
-    const int32_t x = area.x + (area.w - font.textWidth(label_)) / 2;
-    int32_t y = area.y + (area.h - font.lineHeight()) / 2 - MENU_LABEL_RAISE;
+    // Centres the lines as one block, then raises it: an area at 200, 60 high, with two 20 high lines
+    // has its first line at 205.
+    const int32_t height = labelLineCount(label_) * font.lineHeight();
+    int32_t y = area.y + (area.h - height) / 2 - MENU_LABEL_RAISE;
     // A pressed label sits one further raise higher than a resting one.
     if (pressed_ && enabled_)
         y -= MENU_LABEL_RAISE;
-    font.drawText(x, y, label_, MENU_ALIGN_LEFT);
-    // Drawn second at the same origin, so the mask lies over the label.
-    font.drawText(x, y, mask_, MENU_ALIGN_LEFT);
+    drawLabelLines(font, area, y, label_, label_);
+    // Drawn after all the label's lines at the same origins, so the mask lies over the label.
+    drawLabelLines(font, area, y, label_, mask_);
     resetMenuClip();
 }
